Give the push button a look of its own when it is disabled. Today a disabled button shows the same bright bar and the same white caption over a black shadow as one that works, so a user clicks it and cannot tell why nothing happens. It should look dim and nearly flat, with its caption still readable, whether the button itself or the window around it was disabled.

Disabling a button during a press should also drop that press: the bar comes back up and that press raises no Click, even if the button is enabled again before the release. Enabled buttons must look as they do now.

The button chooses its appearance from a single piece of state. `paintEvent` asks `picture` for a pixmap and passes it `isPressed` and the device pixel ratio, and `picture` knows two cases, "down" and "up". Nothing on that path asks whether the widget is enabled, so a disabled button is painted as a raised bar with the full `RaisedFace` colour.

The caption has the same gap for a different reason. `makeCaptionLabel` calls `palette.setColor(QPalette::WindowText, colour)`, and this overload sets the role in every colour group, including `QPalette::Disabled`. Qt would normally grey a label inside a disabled widget, but here that greying is overwritten with white for `lblMain` and black for `lblShadow`. Both halves need work, because a dim bar under a bright white caption would still look clickable.

There is a second problem on the same path. Qt does not deliver mouse events to a disabled widget. If the button is disabled while it is held down, the release never reaches it, `isPressed` stays true, and the bar and caption stay in their pressed place. Once I paint a disabled state, this leftover matters more, because enabling the button again would bring back a bar that is down with nobody holding it.

The current structure does not take a third state well. `drawBar` receives the face, its colour and the shadow depth as separate arguments, but it reads `Rim` and `Edge` directly, while the caption positions live in two more constants that only `showPressed` picks between. I would rather gather everything that differs between states into one `Look` structure: the cache name, the face, its colour, the rim, the edge, the shadow depth and the caption position. The three looks then sit next to each other, and `lookFor` is the one place that chooses among them.

For the disabled colours I want a bar that is still there but recedes. The background is (15, 19, 146), so a face of (36, 39, 150) with a rim of (74, 77, 176) separates from it only slightly. A shadow depth of 1, against 4 for the raised bar, makes it nearly flat. The caption becomes (140, 143, 205), much darker than white but still well clear of the face. The caption shadow takes the colour of the disabled face, so it vanishes into the bar and I do not have to hide or show `lblShadow`.

A simpler route would be to paint the raised picture at reduced opacity, or to put a graphics effect on the whole widget. Opacity over this background dims the face, but the labels are separate child widgets and would keep their colours. An effect covers the children too, but it renders the widget through an intermediate pixmap and gives no control over the black shadow. Explicit colours match the way the other two pictures are already defined.

For the captions I can rely on the palette. Setting `WindowText` for all groups first and then for `QPalette::Disabled` leaves the enabled colours exactly as they are. Qt marks the labels disabled along with their parent, so they switch colour without any code in the button. This also covers a button that is disabled only because its window is.

Dropping the press needs a reaction at the moment the enabled state changes. The usual hook is an override of `changeEvent`, but that means changing the class declaration for something that is purely internal to how the button looks. A small event filter in the anonymous namespace does the same job: it watches for `QEvent::EnabledChange` and calls back. The lambda is created inside the constructor, so it may call the private `showPressed`. The filter is a child of the button, so it is destroyed with it, and it needs no signals and therefore no `Q_OBJECT`.

The callback can call `showPressed(false)` on either change without testing the direction. On disabling, it clears `isPressed`, puts the caption where the disabled look wants it and requests a repaint. On enabling, `isPressed` is already false, so it only places the caption and repaints. Handling one direction alone would save nothing and would leave the caption position depending on the raised and disabled looks happening to agree.

Take an idle button with the caption "Save Changes" and call `setEnabled(false)`. With the present code the face is still (69, 72, 194) and the caption is white at (8, 8) over black. Afterwards the face is (36, 39, 150), the caption is (140, 143, 205) at the same (8, 8), and no separate shadow is to be seen. Enabling the button again returns the raised picture from the pixmap cache, or draws it anew if it has been evicted.

Now press the button and disable it before letting go. At present the caption stays at (16, 16), `isPressed` remains true, and after `setEnabled(true)` the button still shows the pressed picture. With the change, the caption goes back to (8, 8) at the moment of disabling, and enabling shows a raised button. If the button is enabled again while the mouse is still held, the release does arrive, but `mouseReleaseEvent` returns early because `isPressed` is false, so no Click is raised. Today that sequence raises one, which is a difference a caller could notice. I think it is right, since a press that was interrupted by disabling should not trigger an action.

The pictures of enabled buttons must not move by a pixel. The raised look keeps its face from (8, 9) to (142, 28) and its depth of 4, and the pressed look keeps (13, 14) to (146, 33) and a depth of 2, with the same rim and edge for both. The cache names "up" and "down" also stay, and the disabled picture gets "off", so the three cannot be mistaken for one another at the same pixel ratio. The looks are constants in the same source file, defined after the colours and the `pixels` helper they use, so their initialisation order is safe.

The program creates these buttons for "OK" in the flags editor and for "Change Lumo Directory" and "Save Changes" in the layout window. None of those constructor calls needs to change, because the new arguments belong only to the internal label helper. Whether any window disables its buttons today still has to be checked, but the button should show its state correctly whenever one does.

A test should grab the button enabled and disabled and compare a face pixel away from the caption, and it should check the disabled `WindowText` colour of both labels. It should disable the parent window as well as the button itself. The interrupted press needs two cases, one enabled again after the release and one before it, both expecting a raised caption position and no Click, followed by an ordinary press that gives one Click. I would also look at the result by eye under each platform style, since some styles etch disabled text and could add a faint highlight to the dim caption.

@@ -2,6 +2,7 @@
 
 #include "ProgramLook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QPixmapCache>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,18 @@
 const QColor Edge(30, 33, 112);
 const QColor Shadow(6, 8, 64);
 
-// Both pictures are larger than the button as the windows place it (153 by
+// A disabled bar hardly stands out from the background. Its caption is dim, and
+// the caption's shadow takes the colour of the face, so that it cannot be seen.
+const QColor DisabledFace(36, 39, 150);
+const QColor DisabledRim(74, 77, 176);
+const QColor DisabledEdge(24, 27, 120);
+const QColor DisabledCaption(140, 143, 205);
+
+// The pictures are larger than the button as the windows place it (153 by
 // 41), so their last columns and row are cut off on purpose.
 const QSize PictureSize(156, 42);
 
 const QSize CaptionSize(133, 17);
-const QPoint RaisedCaption(8, 8);
-const QPoint PressedCaption(16, 16);
 const QPoint ShadowOffset(1, 1);
 
 // A rectangle covering the whole pixels from left to right and top to bottom.
@@ -34,29 +42,57 @@
     return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
+// All that differs between the states of the button.
+struct Look
+{
+    QString name; // tells the pictures apart in the pixmap cache
+    QRectF face;
+    QColor faceColour;
+    QColor rim;
+    QColor edge;
+    qreal shadowDepth;
+    QPoint caption;
+};
+
+const Look RaisedLook{QStringLiteral("up"), pixels(8, 9, 142, 28), RaisedFace, Rim, Edge, 4,
+                      QPoint(8, 8)};
+const Look PressedLook{QStringLiteral("down"), pixels(13, 14, 146, 33), PressedFace, Rim, Edge, 2,
+                       QPoint(16, 16)};
+// In the raised place, so that disabling an idle button does not move its caption.
+const Look DisabledLook{QStringLiteral("off"), pixels(8, 9, 142, 28), DisabledFace, DisabledRim,
+                        DisabledEdge, 1, QPoint(8, 8)};
+
+const Look &lookFor(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return DisabledLook;
+    return pressed ? PressedLook : RaisedLook;
+}
+
 // The face is where the caption lies. Around it the bar has a light rim on the
 // top and left and a dark edge on the bottom and right, and it casts a shadow
-// below and to the right; the pressed bar sits lower and casts less of it.
-void drawBar(QPainter &painter, const QRectF &face, const QColor &faceColour, qreal shadowDepth)
-{
-    const QRectF bar = face.adjusted(-3, -3, 3, 3);
+// below and to the right; the pressed bar sits lower and casts less of it, and
+// the disabled bar lies almost flat.
+void drawBar(QPainter &painter, const Look &look)
+{
+    const QRectF bar = look.face.adjusted(-3, -3, 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Shadow);
-    painter.drawRoundedRect(bar.translated(shadowDepth, shadowDepth), 8, 8);
-    painter.setBrush(Edge);
+    painter.drawRoundedRect(bar.translated(look.shadowDepth, look.shadowDepth), 8, 8);
+    painter.setBrush(look.edge);
     painter.drawRoundedRect(bar, 8, 8);
-    painter.setBrush(Rim);
+    painter.setBrush(look.rim);
     painter.drawRoundedRect(bar.adjusted(0, 0, -3, -3), 7, 7);
-    painter.setBrush(faceColour);
-    painter.drawRoundedRect(face, 5, 5);
+    painter.setBrush(look.faceColour);
+    painter.drawRoundedRect(look.face, 5, 5);
 }
 
 // The pictures are drawn at the screen's pixel density, so they stay sharp on
 // high-density screens, and drawn once per density.
-QPixmap picture(bool pressed, qreal ratio)
+QPixmap picture(const Look &look, qreal ratio)
 {
     const QString key = QStringLiteral("tarvik.sillyButton.%1@%2")
-                            .arg(pressed ? QStringLiteral("down") : QStringLiteral("up"))
+                            .arg(look.name)
                             .arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
@@ -68,17 +104,15 @@
     pixmap.fill(Background);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (pressed)
-        drawBar(painter, pixels(13, 14, 146, 33), PressedFace, 2);
-    else
-        drawBar(painter, pixels(8, 9, 142, 28), RaisedFace, 4);
+    drawBar(painter, look);
     painter.end();
 
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
-QLabel *makeCaptionLabel(const QString &name, const QColor &colour, QWidget *parent)
+QLabel *makeCaptionLabel(const QString &name, const QColor &colour, const QColor &disabledColour,
+                         QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
@@ -86,6 +120,7 @@
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
     label->setPalette(palette);
     // The button takes every press itself, so pressing on the caption, on
     // its shadow or beside them is the same press.
@@ -94,6 +129,28 @@
     return label;
 }
 
+// Calls back whenever the widget becomes enabled or disabled, be it by itself
+// or together with the window around it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), changed(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
 } // namespace
 
 sillyButton::sillyButton(QWidget *parent) : sillyButton(QStringLiteral("Caption"), parent) {}
@@ -101,8 +158,8 @@
 sillyButton::sillyButton(const QString &caption, QWidget *parent)
     : QWidget(parent),
       // The shadow is made first so that it lies beneath the caption.
-      lblShadow(makeCaptionLabel(QStringLiteral("lblShadow"), Qt::black, this)),
-      lblMain(makeCaptionLabel(QStringLiteral("lblMain"), Qt::white, this))
+      lblShadow(makeCaptionLabel(QStringLiteral("lblShadow"), Qt::black, DisabledFace, this)),
+      lblMain(makeCaptionLabel(QStringLiteral("lblMain"), Qt::white, DisabledCaption, this))
 {
     setFocusPolicy(Qt::NoFocus);
     QPalette palette = this->palette();
@@ -110,6 +167,10 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
+    // Disabling drops a press that is under way: a disabled button gets no
+    // release, so the bar would otherwise stay down.
+    new EnabledWatcher(this, [this] { showPressed(false); });
+
     setCaption(caption);
     showPressed(false);
 }
@@ -133,7 +194,7 @@
 void sillyButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture(isPressed, devicePixelRatioF()));
+    painter.drawPixmap(0, 0, picture(lookFor(isEnabled(), isPressed), devicePixelRatioF()));
 }
 
 void sillyButton::mousePressEvent(QMouseEvent *event)
@@ -146,6 +207,7 @@
 void sillyButton::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The release of a press that disabling has dropped raises no Click.
     if (!isPressed || event->buttons() != Qt::NoButton)
         return;
     showPressed(false);
@@ -156,7 +218,7 @@
 void sillyButton::showPressed(bool pressed)
 {
     isPressed = pressed;
-    lblMain->move(pressed ? PressedCaption : RaisedCaption);
+    lblMain->move(lookFor(isEnabled(), pressed).caption);
     lblShadow->move(lblMain->pos() + ShadowOffset);
     update();
 }
